The full-disk tests prove less than they promise. The forty folder files are empty before the failed save, and the layout archive has no layout in it, so a save that destroyed old contents could pass unnoticed. The tests should start from archives that already hold bookmarks and a layout, and show that these survive the failure. They should also cover a disk that has room for the folder files but not for the folder index, a folder deletion that cannot be written, and adding the layout successfully after a restart. These files are the user's data.

The claim to defend is that a failed save leaves the old files as they were. Both existing tests check it by comparing a snapshot of the folder taken before the failure with one taken afterwards. That comparison is only as strong as the contents of the first snapshot, and here the first snapshot is weak.

In the bookmark test each `Thema` is stored after `ensureColBookmark()` with nothing appended to it. An empty bookmark list is saved as a 0-byte file, so `1.bkm` through `40.bkm` are all empty on disk when `before` is taken. The bookmarks added through the panel exist only in memory at that moment.

Take `1.bkm` as the example. Today `before` holds an empty `QByteArray` for it. If a faulty save opened the file, truncated it and then failed to write, the later snapshot would hold an empty `QByteArray` as well, and the comparison would succeed. With one stored bookmark in the file, `before` holds a filled record, and the same truncation gives a different value.

The layout test has the same hole. It loads the archive from a fresh folder, and the first layout it ever adds is the one that fails. There is no earlier layout whose window file or book record could be damaged, so the comparison protects next to nothing.

I therefore give both archives real contents first. In the bookmark test every folder gets a "Seite" bookmark, `SaveArchive` runs with room, and only then does every folder get a "Nachtrag" bookmark for the save that fails. In the layout test "Arbeit" is archived normally, and "Abend" is the one that meets the full disk. Both tests then verify that no file in `before` is empty, so that the weakness cannot creep back in if the set-up changes.

I could fill the folders directly through the `Book` API by appending bookmarks to each list. I prefer `AddBkmToArchive`, because the test already uses it and it is the way a user's bookmark gets there. The loop that selects a folder and adds to it is needed in several tests, so it becomes a helper that takes the title. The title is also part of the address, which keeps the two rounds distinct and avoids any question about duplicates.

The bookmark test's last check has to follow. After the retry with room each folder now holds the bookmark from the first save and the one from the second, so `bookmarkCount()` must be 2 instead of 1. This is a sharper check as well, because it shows that the retry adds to what was stored and does not replace it.

A limit of 0 bytes only models a disk with no room at all. A more awkward failure is the one where the small folder files still fit and the index does not. `FullDisk` can express it if its limit is a parameter, with 0 as the default so that the existing uses keep their meaning. `RLIMIT_FSIZE` applies to each file separately, which is exactly what separates small files from a large one.

The index has one record of 2291 bytes per folder, so forty folders give 91640 bytes. I take the limit from the stored index itself, one byte short, which is 91639 here. Each folder file with its single bookmark is probably far smaller than that and goes through, while the index cannot be completed. Deriving the limit from the file avoids a magic number that would go stale with the record length or `kFolders`.

For that case I expect one message with the usual prefix, an index identical to the old one, and the same number of files as before, which means no temporary file is left. A freshly loaded `Book` must then find one bookmark in every folder. Comparing whole snapshots would be wrong here, since the folder files are supposed to change. I also leave the edit marks alone, because what should remain marked after a partly successful save is a separate question.

Deleting a folder is the other operation where a full disk could cost data: if the folder's file went away while the old index still named it, the bookmarks would be lost. `Book::DeleteThema` promises to keep the file when the index could not be written. I call the model's `deleteFolder` and pass its result to `Succeeded`, which tells the user about a failure. Going through the menu command would probably bring a confirmation question into the message count, and that question is not the subject. The test expects one message and an unchanged, non-empty snapshot.

After the failed "Abend", what the running `LayoutPanel` keeps in memory is its own affair, and I do not want to pin it. A second panel on the same folder stands for the next start of the program. It must be able to add "Abend" without another message, so the message count stays at 1, and the stored names must then be "Arbeit" followed by "Abend". That order holds whether the new layout is appended or inserted after the first one, since there is only one to follow.

The names are read back with a separate `LayoutBook`, so the check concerns the files and not the panel's tree. I trim them, because fixed-width text fields are padded with blanks and the test should not depend on where the padding is taken off. One detail matters in the layout helper: `RecordingDialogs::clear()` also drops `fillDialog`, so the helper sets the dialog's answer on each call.

The existing checks on the message count, the message text and the unchanged snapshot remain in force in both tests. Inside the scopes where `FullDisk` lives I keep only the operation under test, the `ok()` check and, for the deletion, the check on its result. Panels and snapshots are made outside, so that the limit does not touch anything unrelated, and reloading always happens once it is lifted.

@@ -1,7 +1,8 @@
 // A save of many files that fails (the disk is full) is told once: one
-// message for the bookmark archive of forty edited folders, one for a layout
-// of many windows, never one per file. The old files stay as they were and
-// no temporary file is left.
+// message for the bookmark archive of forty edited folders, also when only
+// its index no longer fits, one for a layout of many windows, never one per
+// file. A file that could not be written keeps the data it held, also when
+// a folder was to be deleted, and no temporary file is left.
 
 #include "bookmarks/book.h"
 #include "common/guitest.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -31,18 +33,19 @@
 constexpr int kWindows = 12;
 const QString kWriteFailure = QStringLiteral("Datei kann nicht geschrieben werden: ");
 
-// While it lives, every write into a file fails as on a full disk (a file
-// size limit of nothing, which binds root too; the signal it would raise is
-// ignored, so the write fails with EFBIG).
+// While it lives, no file can be written past `room` bytes, as on a disk that
+// fills up (a file size limit, which binds root too; the signal it would
+// raise is ignored, so the write fails with EFBIG). Without room every write
+// into a file fails.
 class FullDisk {
 public:
-    FullDisk()
+    explicit FullDisk(rlim_t room = 0)
     {
         ::getrlimit(RLIMIT_FSIZE, &m_saved);
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = m_saved;
-        none.rlim_cur = 0;
-        m_ok = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        rlimit limited = m_saved;
+        limited.rlim_cur = room;
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FullDisk()
     {
@@ -89,6 +92,55 @@
     FakeToolsHost m_host;
     RecordingDialogs m_dialogs;
 
+    // Stores an archive of kFolders folders without bookmarks.
+    bool storeFolders()
+    {
+        Book book(m_dir->path());
+        ThemaList& list = book.ensureColThema();
+        for (int k = 1; k <= kFolders; ++k) {
+            Thema t;
+            t.setDirName(QStringLiteral("Ordner %1").arg(k));
+            t.setFileName(QStringLiteral("%1.bkm").arg(k));
+            t.setSequenz(k);
+            t.ensureColBookmark();
+            list.append(std::move(t));
+        }
+        return book.SaveAllThema().ok;
+    }
+    // Adds one bookmark to every folder; nothing is saved yet.
+    void addToEveryFolder(BookmarkPanel& panel, const QString& title)
+    {
+        for (int k = 1; k <= kFolders; ++k) {
+            panel.TreeView1()->setCurrentIndex(
+                panel.FolderNode(QStringLiteral("Ordner %1").arg(k)));
+            panel.Commands().AddBkmToArchive(QStringLiteral("%1 %2").arg(title).arg(k),
+                                             QStringLiteral("http://s.test/%1/%2").arg(title).arg(k),
+                                             QString());
+        }
+    }
+    // Adds the open windows as a layout of this name.
+    void addLayout(LayoutPanel& panel, const QString& name)
+    {
+        m_dialogs.fillDialog = [name](QObject& dialog) {
+            auto* d = qobject_cast<frmWLProperty*>(&dialog);
+            d->nameEdit->setText(name);
+            d->Ok_Click();
+            return d->result();
+        };
+        panel.mn_AddLayout_Click();
+    }
+    // The names of the layouts on disk, in book order.
+    QStringList storedLayouts() const
+    {
+        LayoutBook book(m_dir->path());
+        QStringList names;
+        if (book.LoadAllLayouts()) {
+            for (const LayoutItem& item : book.colLayout())
+                names << item.LayoutName().trimmed();
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -109,29 +161,17 @@
     void bookmarkArchiveOnFullDisk()
     {
         const QString folder = m_dir->path();
-        {
-            Book book(folder);
-            ThemaList& list = book.ensureColThema();
-            for (int k = 1; k <= kFolders; ++k) {
-                Thema t;
-                t.setDirName(QStringLiteral("Ordner %1").arg(k));
-                t.setFileName(QStringLiteral("%1.bkm").arg(k));
-                t.setSequenz(k);
-                t.ensureColBookmark();
-                list.append(std::move(t));
-            }
-            QVERIFY(book.SaveAllThema().ok);
-        }
+        QVERIFY(storeFolders());
         BookmarkPanel panel(m_host, m_window.get(), folder);
         panel.LoadTree();
-        for (int k = 1; k <= kFolders; ++k) {
-            panel.TreeView1()->setCurrentIndex(
-                panel.FolderNode(QStringLiteral("Ordner %1").arg(k)));
-            panel.Commands().AddBkmToArchive(QStringLiteral("Seite %1").arg(k),
-                                             QStringLiteral("http://s.test/%1").arg(k), QString());
-        }
+        addToEveryFolder(panel, QStringLiteral("Seite"));
+        panel.SaveArchive();
+        addToEveryFolder(panel, QStringLiteral("Nachtrag"));
         m_dialogs.clear();
         const auto before = snapshot(folder);
+        // An empty old file could not show that its content was lost.
+        for (const QByteArray& content : before)
+            QVERIFY(!content.isEmpty());
         {
             FullDisk full;
             QVERIFY(full.ok());
@@ -150,32 +190,95 @@
         QVERIFY(stored.LoadAllThema());
         QVERIFY(stored.LoadAllBookmarks().ok);
         for (const Thema& t : *stored.colThema())
+            QCOMPARE(t.bookmarkCount(), 2);
+    }
+
+    // The folder files still fit, the index lacks one byte of room: one
+    // message, the old index stays and the bookmarks are stored.
+    void bookmarkIndexOnFullDisk()
+    {
+        QVERIFY(storeFolders());
+        BookmarkPanel panel(m_host, m_window.get(), m_dir->path());
+        panel.LoadTree();
+        addToEveryFolder(panel, QStringLiteral("Seite"));
+        m_dialogs.clear();
+        const auto old = snapshot(m_dir->path());
+        const QByteArray index = old.value(Book::IndexFileName());
+        QVERIFY(!index.isEmpty());
+        {
+            FullDisk full(rlim_t(index.size() - 1));
+            QVERIFY(full.ok());
+            panel.SaveArchive();
+        }
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QVERIFY2(m_dialogs.messages[0].text.startsWith(kWriteFailure),
+                 qPrintable(m_dialogs.messages[0].text));
+        const auto now = snapshot(m_dir->path());
+        QCOMPARE(now.value(Book::IndexFileName()), index);
+        QCOMPARE(now.size(), old.size());
+        Book reread(m_dir->path());
+        QVERIFY(reread.LoadAllThema());
+        QVERIFY(reread.LoadAllBookmarks().ok);
+        for (const Thema& t : *reread.colThema())
             QCOMPARE(t.bookmarkCount(), 1);
     }
 
-    // A layout of many windows that cannot be written: one message.
+    // A folder whose deletion cannot be written keeps its file and its place.
+    void deletedFolderOnFullDisk()
+    {
+        QVERIFY(storeFolders());
+        BookmarkPanel panel(m_host, m_window.get(), m_dir->path());
+        panel.LoadTree();
+        addToEveryFolder(panel, QStringLiteral("Seite"));
+        panel.SaveArchive();
+        m_dialogs.clear();
+        const auto old = snapshot(m_dir->path());
+        for (const QByteArray& content : old)
+            QVERIFY(!content.isEmpty());
+        const BookmarkRef first =
+            BookmarkPanel::RefOf(panel.FolderNode(QStringLiteral("Ordner 1")));
+        QVERIFY(first.isFolder());
+        {
+            FullDisk full;
+            QVERIFY(full.ok());
+            QVERIFY(!Succeeded(panel.model().deleteFolder(first)));
+        }
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(snapshot(m_dir->path()), old);
+    }
+
+    // A second layout of many windows that cannot be written: one message,
+    // and the first one stays archived.
     void layoutOnFullDisk()
     {
         for (int n = 1; n <= kWindows; ++n)
             m_host.layoutWindows.append(pageWindow(n));
         LayoutPanel panel(m_host, m_window.get(), m_dir->path());
         panel.LoadLayoutArchive();
-        m_dialogs.fillDialog = [](QObject& dialog) {
-            auto* d = qobject_cast<frmWLProperty*>(&dialog);
-            d->nameEdit->setText(QStringLiteral("Arbeit"));
-            d->Ok_Click();
-            return d->result();
-        };
+        addLayout(panel, QStringLiteral("Arbeit"));
+        QCOMPARE(storedLayouts(), QStringList(QStringLiteral("Arbeit")));
+        m_dialogs.clear();
         const auto before = snapshot(m_dir->path());
+        for (const QByteArray& content : before)
+            QVERIFY(!content.isEmpty());
         {
             FullDisk full;
             QVERIFY(full.ok());
-            panel.mn_AddLayout_Click();
+            addLayout(panel, QStringLiteral("Abend"));
         }
         QCOMPARE(m_dialogs.messages.size(), 1);
         QVERIFY2(m_dialogs.messages[0].text.startsWith(kWriteFailure),
                  qPrintable(m_dialogs.messages[0].text));
         QCOMPARE(snapshot(m_dir->path()), before);
+
+        // The next start, with room again, adds the second one silently.
+        QWidget window;
+        LayoutPanel later(m_host, &window, m_dir->path());
+        later.LoadLayoutArchive();
+        addLayout(later, QStringLiteral("Abend"));
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(storedLayouts(),
+                 QStringList({QStringLiteral("Arbeit"), QStringLiteral("Abend")}));
     }
 };
 
